A shown path that is too long keeps only its first 160 UTF-16 units, followed by an ellipsis. The file name or other distinguishing part usually stands at the end, so two different long paths with the same beginning read exactly alike in a report. The cut can also fall inside a `\xHH` code, an "[address]" mark or a surrogate pair, which leaves a meaningless fragment. Long paths should show both their beginning and their end, with the ellipsis in between and none of those three broken by it. The overall length limit and shorter paths should stay as they are.

At its end, `path` masks the addresses and then compares `text.size()` with `longest`, which is 160. If the text is longer, it becomes `text.first(longest)` plus an ellipsis. Everything after the first 160 UTF-16 units is dropped, whatever it contains. The position of the cut is a bare count, so the code pays no attention to what stands at that position.

The first consequence is a loss of meaning. A path goes from the general to the particular, so its end usually tells a reader which file was asked for. The report in trouble.cpp puts `Shown::path(entry.text)` next to a count for each case. Two entries that share a long beginning therefore appear as two rows with the same text and different counts, and nobody can tell them apart.

Take "/downloads/", then 180 times the letter a, then "/one.zip", and a second path that ends in "/two.zip" instead. Both have 199 units. Today both become "/downloads/" with 149 letters a and an ellipsis, so they are identical. If I keep the first 100 units and the last 60, both start with "/downloads/" and 89 letters a. After the ellipsis come 52 letters a and then "/one.zip" or "/two.zip", so the rows differ where the paths differ.

The second consequence comes from counting units. By the time the text is cut, it contains things that take several units but mean something only as a whole: a code such as `\x1b` has four, the address mark has nine, and a character outside the basic plane has two surrogates. With 158 letters a, the byte 0x1b and 100 letters b, the present cut leaves 158 letters a, a backslash, an x and the ellipsis. A surrogate pair that starts at index 159 loses its second half, which leaves an invalid QString.

Leaving out the middle creates two cut positions instead of one, so this second problem would become more frequent if I simply joined `first` and `last`. I therefore treat both as one change. The shortening has to know where pieces begin, and it has to pick both cuts from those positions.

I walk through the finished text from the front, one piece at a time. The beginning stops at the last boundary that is not beyond unit 100. The end starts at the first boundary that leaves at most 60 units. Both choices round towards showing less, so the result has at most 100 + 1 + 60 = 161 units, the same maximum as today. The beginning gets the larger share because it gives the context, while 60 units are enough for most file names. For the example with the byte 0x1b, the text has 262 units, and the result is 100 letters a, the ellipsis and 60 letters b.

An alternative is to have `withCodes` record the boundaries while it writes the text. However, both address replacements run afterwards and change the lengths, so each recorded position would have to be shifted after every match. Recognising the pieces in the finished text is simpler and needs no bookkeeping. The price is that a log which literally contains the four characters of a code, or the word "[address]", is treated as if we had written it. That is harmless, because the only effect is that such text is also kept whole.

Shortening before masking would be cheaper for huge inputs, but it would be wrong. An address that lies across a cut would no longer match its pattern, and the limit would no longer apply to the text as it is shown. Masking therefore still runs over the complete text, in the same order: first `ipv4`, then `ipv6`. The mark is now needed in two places, by the replacements and by the piece recognition, so it should become one constant instead of a repeated literal.

The two cuts cannot cross. Shortening applies only above 160 units, so the end cannot begin before unit 101, while the beginning never goes beyond unit 100. The longest piece has nine units, so a boundary always exists within the last 60. A text of exactly 160 units is still returned unchanged. One limitation is deliberate: a character that is written as several codes, such as `\xe2\x80\xae`, can still be divided between two of them. Each code stays readable, and working out which codes belong together would mean decoding UTF-8 a second time.

The signature of `path` stays the same, so its callers compile as before and see a difference only for paths above the limit. The existing test that passes 100,000 letters a and expects fewer than 200 units still holds, because the result has 161. The walk visits each piece at most once, so its cost grows linearly with the text. The comment at the top of the file and the one at the limit both describe the old cut, so they have to change too.

Tests should pin down the two download paths, which must come out different, and a text of 160 units, which must come out unchanged. For the front cut, 98 letters a, the byte 0x1b and 100 letters b should give 98 letters a, the ellipsis and 60 letters b, because the code would span units 98 to 101. A character outside the basic plane after 99 letters a checks the surrogate pair in the same way. For the end, an address whose mark begins 65 units before the end should be left out completely, so that 56 units follow the ellipsis.

@@ -1,13 +1,16 @@
 /*
  * Prepares log text for display. path runs the bytes through withCodes, which keeps a valid UTF-8
  * character unless its category is control, format, unassigned, private use, surrogate, or line or
- * paragraph separator, and writes everything else as \xHH codes. It then masks address-like runs
- * and cuts the result to 160 characters. tag gives a short hex label of a hash.
+ * paragraph separator, and writes everything else as \xHH codes. It then masks address-like runs.
+ * Where more than 160 UTF-16 units remain, it leaves out the middle, so that both the beginning
+ * and the end can be read, and cuts through no code, mark or surrogate pair. tag gives a short hex
+ * label of a hash.
  */
 #include "publisher/report/shown.h"
 
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -16,6 +19,17 @@
 namespace {
 
 constexpr qsizetype longest = 160;
+
+// How the limit is shared where the middle is left out. The beginning gives the context, the end
+// mostly names the file.
+constexpr qsizetype longestEnd = 60;
+constexpr qsizetype longestBeginning = longest - longestEnd;
+
+/// What stands in place of an address.
+constexpr QStringView addressMark = u"[address]";
+
+/// How many UTF-16 units a byte takes that is written as a code.
+constexpr qsizetype sizeOfCode = 4;
 
 // Each byte becomes four characters with two lower-case, zero-padded hex digits, so byte 0x1b
 // reads "\x1b".
@@ -26,6 +40,17 @@
         text += u"\\x%1"_s.arg(
             static_cast<uint>(static_cast<unsigned char>(byte)), 2, 16, QChar(u'0'));
     return text;
+}
+
+/// Whether a byte written as a code begins there.
+bool startsWithCode(QStringView text)
+{
+    const auto isDigit = [](QChar character) {
+        return (character >= u'0' && character <= u'9')
+            || (character >= u'a' && character <= u'f');
+    };
+    return text.size() >= sizeOfCode && text.startsWith(u"\\x") && isDigit(text[2])
+        && isDigit(text[3]);
 }
 
 /// Controls, and what turns the direction or cannot be seen.
@@ -67,6 +92,39 @@
     return text;
 }
 
+/// How many UTF-16 units the piece has that begins there: an address mark, a code, a surrogate
+/// pair, or else a single unit.
+qsizetype sizeOfPiece(QStringView text)
+{
+    if (text.startsWith(addressMark))
+        return addressMark.size();
+    if (startsWithCode(text))
+        return sizeOfCode;
+    if (text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate())
+        return 2;
+    return 1;
+}
+
+/// The text itself where it is short enough, else its beginning and its end.
+QString withoutMiddle(const QString &text)
+{
+    if (text.size() <= longest)
+        return text;
+
+    // Both cuts fall between two pieces, and where a piece does not fit, it is left out.
+    qsizetype beginningStops = 0;
+    qsizetype endStarts = text.size();
+    for (qsizetype at = 0; at < text.size(); at += sizeOfPiece(QStringView(text).sliced(at))) {
+        if (at <= longestBeginning)
+            beginningStops = at;
+        if (text.size() - at <= longestEnd) {
+            endStarts = at;
+            break;
+        }
+    }
+    return text.first(beginningStops) + u'\u2026' + text.sliced(endStarts);
+}
+
 } // namespace
 
 QString path(std::string_view logged)
@@ -81,12 +139,11 @@
     // Codes come first, so the address patterns and the length limit see the text as it will be
     // shown.
     QString text = withCodes({ logged.data(), static_cast<qsizetype>(logged.size()) });
-    text.replace(ipv4, u"[address]"_s).replace(ipv6, u"[address]"_s);
-    // The limit counts UTF-16 units after masking: 200 units become the first 160 plus an
-    // ellipsis.
-    if (text.size() > longest)
-        text = text.first(longest) + u'\u2026';
-    return text;
+    const QString mark = addressMark.toString();
+    text.replace(ipv4, mark).replace(ipv6, mark);
+    // The limit counts UTF-16 units after masking: 200 plain letters become the first 100, an
+    // ellipsis and the last 60.
+    return withoutMiddle(text);
 }
 
 QString tag(std::uint64_t hash)
